The crossing tests only know two placed maps, joined by the one seam in the layout. A crossing that took any two different placed maps for neighbours would therefore pass. The tests also ask each question of a freshly built crossing, so an answer left over from an earlier map or world mode would go unnoticed.

Please cover a row of three maps whose outer two share no seam, both for teleport eggs and for the Avatar's world position. Also cover one crossing that stays in use while the current map changes and when the world returns to the original mode. Keep the existing checks.

The crossing under test is stitched from `side_by_side_layout()`, which places map 3 at the origin and map 4 at 4096 further in x, with one seam between them. The only other map in the egg table is `lonely`, number 5, which belongs to no group. Every pair of different placed maps in these tests is therefore also a pair joined by a seam.

That hides a real distinction. The negative cases with `lonely` fail to cross for two reasons at once: the map is unplaced and no seam leads to it. An `is_seam_teleport` that only asked whether the two maps differ and are both placed would satisfy every row of the table. In play, such a rule would take teleports between maps that do not touch for seam crossings.

A small layout that separates the two conditions is three maps in a row, with seams only between neighbours. I extend the side-by-side layout with map 6, named `far_east`, in a group of its own at `far_dx`, which is twice `seam::east_dx`, or 8192. A second seam joins it to the eastern map. The western and the far map are then both placed, and a chain of seams connects them, but no single seam does.

I build this layout locally instead of changing the shared fixture, because the fixture's header documents two maps and other tests probably depend on exactly that. Starting from `side_by_side_layout()` also keeps the first two maps and their seam as they are, so the existing rows keep their meaning. I considered a separate crossing world for the new layout, but one stitched world for all cases is simpler, and the old expectations hold in it unchanged: map 5 is still in no group, and the eastern map still lies 4096 further in x.

Take an egg on map 3 that leads to map 6. Under the present layout map 6 has no place, so the answer would be false, but only for the same double reason as with `lonely`. Under the new layout both maps are placed and the expected answer is still false, which now pins the missing seam as the cause. From map 4 an egg to map 6 must give true. I put both pairs in the table in both directions, since an egg may stand on either side.

For the position, an Avatar at map point (100, 1500, 8) on map 6 must stand at (8292, 1500, 8) in world coordinates. The present table has only one offset that is not zero, so it cannot tell a lookup of the map's own place from a fixed shift of 4096 for any placed map that is not the western one. A second distinct offset settles that.

The other gap is time. The tables make a new world for each case, so nothing checks that one crossing reads the current map anew at each question. The new test keeps one crossing and moves the Avatar west, east, far east, to the map of no group and back west. At each stop I set the map number first and then move the Avatar with `move_item`, because a real change of map also puts the Avatar down again. On the eastern map at x 100 the world x must be 4196, and on the far map at x 40 it must be 8232. An egg to the eastern map leads across from both outer maps, but not from the eastern map itself nor from `lonely`. The return to the first map catches anything left over from the stops before it.

The mode can change during a crossing's life too. `load_world_layout` with `stitched_mode` false drops the model and reports failure only when a stitched world was asked for, so it must return true here. I use it instead of resetting the `stitched` pointer by hand, because it is the way the program itself switches modes. Before the call, an egg from map 4 to map 3 leads across; afterwards it does not, and the Avatar's position falls from (4196, 1500, 8) to the plain map point (100, 1500, 8). Both are asserted before the switch, so the test cannot pass on a world that was never stitched.

I leave actual crossings through `cross_seam` out of this. They need floors and a landing place, whereas these tests run over a world without floor items and ask only the two questions. The comment above the crossing world names the side-by-side layout, so it has to change along with the layout it describes.

@@ -14,16 +14,29 @@
 
 namespace seam = test::seam;
 
-constexpr std::uint32_t lonely = 5;  // a map of no group
+constexpr std::uint32_t lonely = 5;    // a map of no group
+constexpr std::uint32_t far_east = 6;  // a third map, beyond the eastern one
+constexpr std::int32_t far_dx = 2 * seam::east_dx;
 
-// A crossing of its own over the world's parts, stitched from the side-by-side layout or not.
+// The side-by-side maps and the far one in a row; seams join neighbours only, never the outer two.
+WorldLayoutFile three_in_a_row_layout() {
+    WorldLayoutFile layout = test::side_by_side_layout();
+    MapGroup beyond;
+    beyond.maps = {far_east};
+    beyond.dx = far_dx;
+    layout.groups.push_back(beyond);
+    layout.seams.push_back({seam::east, far_east, seam::east_dx, 0, 0});
+    return layout;
+}
+
+// A crossing of its own over the world's parts, stitched from the three maps in a row or not.
 struct CrossingWorld : kit::TestWorld {
     WorldStitch crossing{*world, *world, *world, *world, *world, *world, world->talk};
 
     explicit CrossingWorld(bool stitched, std::uint32_t map) {
         if (stitched) {
             crossing.stitched = std::make_unique<StitchedWorld>(data);
-            EXPECT_TRUE(crossing.stitched->build_groups(test::side_by_side_layout()));
+            EXPECT_TRUE(crossing.stitched->build_groups(three_in_a_row_layout()));
         }
         world->map.map_number = map;
     }
@@ -41,6 +54,10 @@
         {true, seam::west, seam::west, false},   // an egg within its own map
         {true, seam::west, lonely, false},       // no seam to that map
         {true, lonely, seam::west, false},       // nor from it
+        {true, seam::east, far_east, true},      // the middle map has a seam on its other side too
+        {true, far_east, seam::east, true},      // and back
+        {true, seam::west, far_east, false},     // both maps are placed, but no one seam joins them
+        {true, far_east, seam::west, false},     // nor the other way
         {false, seam::west, seam::east, false},  // the original maps have no seams
     };
     for (const Case& c : cases) {
@@ -62,6 +79,7 @@
     } cases[] = {
         {true, seam::east, true, {100 + seam::east_dx, 1500, 8}},  // the eastern map lies 4096 further in x
         {true, seam::west, true, {100, 1500, 8}},                  // the western map at the origin
+        {true, far_east, true, {100 + far_dx, 1500, 8}},           // the far map at its own place
         {true, lonely, true, {100, 1500, 8}},                      // a map of no group stays as it is
         {false, seam::east, true, {100, 1500, 8}},                 // the original maps
         {true, seam::east, false, {0, 0, 0}},                      // no Avatar
@@ -73,5 +91,42 @@
     }
 }
 
+TEST(Crossing, OneCrossingFollowsTheChangesOfMap) {
+    struct Stop {
+        std::uint32_t map;
+        std::int32_t x;
+        std::int32_t dx;
+        bool across;  // whether an egg to the eastern map leads across a seam from here
+    } stops[] = {
+        {seam::west, 1500, 0, true},
+        {seam::east, 100, seam::east_dx, false},
+        {far_east, 40, far_dx, true},
+        {lonely, 100, 0, false},
+        {seam::west, 1500, 0, true},  // nothing is left of the stops between
+    };
+    CrossingWorld w(true, seam::west);
+    w.add_actor(1, 1, 100, 1500, 8);
+    Item egg;
+    egg.mapnum = seam::east;
+    for (const Stop& s : stops) {
+        w.world->map.map_number = s.map;
+        w.world->move_item(1, s.x, 1500, 8, false);
+        EXPECT_EQ(w.crossing.is_seam_teleport(egg), s.across) << s.map;
+        EXPECT_EQ(w.crossing.avatar_world_position(), (WorldPoint{s.x + s.dx, 1500, 8})) << s.map;
+    }
+}
+
+TEST(Crossing, TheOriginalModeTakesTheSeamsAway) {
+    CrossingWorld w(true, seam::east);
+    w.add_actor(1, 1, 100, 1500, 8);
+    Item egg;
+    egg.mapnum = seam::west;
+    EXPECT_TRUE(w.crossing.is_seam_teleport(egg));
+    EXPECT_EQ(w.crossing.avatar_world_position(), (WorldPoint{100 + seam::east_dx, 1500, 8}));
+    EXPECT_TRUE(w.crossing.load_world_layout(false, ""));
+    EXPECT_FALSE(w.crossing.is_seam_teleport(egg));
+    EXPECT_EQ(w.crossing.avatar_world_position(), (WorldPoint{100, 1500, 8}));
+}
+
 }  // namespace
 }  // namespace vr
